The helpers in MarkupPlaces that count characters between a text's source and the page are hard to read. The reference reader returns a length, with 0 for "none", and reports a character beyond the basic plane through an output pointer. The mapper picks its direction from a bare true or false, so a call does not say which way it converts. Make both directions plain where they are called, and have a reference's source length and page length come back together. This is a readability change: sourceOffset and placeAt must return exactly what they return today.

Carrying the caret between the two views depends on counting the same text in two ways. A text node has a number of characters in the markup and a number on the page, and the two differ where a character reference or a "\r\n" pair occurs. Two helpers do this counting today, referenceAt and mapText. Their results are sound, but their signatures hide what they compute.

referenceAt returns an int that is the length of the reference in the source, or 0 when there is no reference. The second fact, whether the character lies beyond the basic plane, goes out through bool *astral. A reader has to combine the two: the function sets *astral to false on entry, overwrites it only in the numeric branch, and leaves the caller to turn the flag into a count of 2 or 1.

mapText carries the larger burden. It takes bool toPage, and that flag decides two things: which counter is compared with units in the loop, and which counter is returned at the end. The two uses sit at opposite ends of the function, so I have to hold the flag in mind while reading everything between them. The parameter name units does not help either, because its meaning depends on the flag: source characters in one case, page characters in the other.

At the call sites the flag is worse still. sourceOffset calls mapText(text, offset, false) and placeAt calls mapText(text, int(within), true). Neither call says which direction it asks for, and swapping the literals would compile without complaint. For plain text the swapped version would even give the right answer, since both counts agree there, so such a slip would show only in text with references or "\r\n" pairs.

The underlying cause is that the code has no name for the pair it works with. Every step through a text takes some source characters and yields some page characters, yet the pair exists only as consumed and made inside the loop, and as read and produced for the running total. I give it a small struct, Stretch, with the members source and page, both starting at 0, and an operator+= that adds one stretch to another.

With that type, referenceAt can return std::optional<Stretch>. A missing reference becomes std::nullopt instead of a 0 that is also a length, and the choice between 2 and 1 page characters moves next to the test that decides it. std::optional is already the way this code says that there is no answer, as sourceOffset does, so the idiom is not new here.

The scanning in the middle of mapText becomes its own function, stretchAt, which answers one question: what stands at this index of the source? It tries a reference at an '&', falls back to one character for one when there is none, takes "\r\n" as two source characters for one page character, and treats anything else as one for one. It knows nothing of direction.

The two directions then become sourceToPage and pageToSource. Each is a short loop over stretchAt: the first stops once the source count reaches units and returns the page count, the second does the reverse. An enum in place of the bool would fix the call sites, but the function would still branch on it twice. Two named functions remove the branching, and the price is one repeated loop of a few lines, which I find acceptable because the shared rules live in stretchAt.

Take the text "a&amp;b" with the caret after the reference, so units is 6 in the source. Today mapText with true reads "a", giving read 1 and produced 1, then gets a length of 5 from referenceAt, giving read 6 and produced 2, and returns 2. sourceToPage accumulates {1, 1} and then {6, 2}, stops because 6 is no longer below 6, and also returns 2. Asking for the source length of the first 2 page characters gives 6 both before and after.

The astral case is the one where the page count exceeds 1. For "&#x1F600;!" the reference is 9 characters long and its value is above 0xFFFF and below 0x110000, so today astral is true and made becomes 2. The new referenceAt returns {9, 2}. pageToSource with units 1 or with units 2 yields 9, exactly as mapText with false does, because a limit that falls inside a stretch lets the whole stretch count.

That rounding is behaviour I must preserve, and the present comment does not mention it. In "a&amp;b" a source position of 3 lies inside the reference, and the answer is 2, the page position after the ampersand. Since the loop tests the limit only before each step, both old and new code pass over the reference in full. I state this in the comment above the new functions, because a reader would otherwise wonder about it.

The other boundaries carry over too. An '&' without a closing semicolon, as in "&amp" at the end of a text, gives 0 today and then counts as one plain character, and value_or(Stretch{1, 1}) does the same. A value capped at 0x110000 is not astral, so it still yields one page character. With units at 0 neither loop runs and the result is 0. A lone '\r' remains one for one.

Callers outside should notice nothing. ViewSwitcher uses placeAt to set the caret in the visual view and sourceOffset to put the cursor back in the source, and the fuzz target sends offsets through both. The public signatures stay the same, and everything I introduce sits among the file's internal helpers. std::optional is already used in sourceOffset's return type, so no new include is needed.

For tests, the existing comparisons in tst_markupsource between places and offsets are the right level, since the helpers are not reachable from outside. What deserves pinning is each kind of stretch in both directions: a named reference, an astral numeric one, a caret inside a reference, and an unterminated '&'. These are the inputs on which the source and page counts part, or could wrongly do so, and thus where a mix-up of direction would show. They should pass equally before and after.

@@ -13,15 +13,28 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The length of the character reference at `at` ("&amp;", "&#38;", "&#x26;"), 0 when there is
-// none; `astral` says whether it stands for a character beyond the basic plane, which the page
-// holds as two. Read by hand: a regular expression would look through the rest of the text
-// at every '&'.
-int referenceAt(const QString &source, int at, bool *astral)
+// A stretch of a text as both views count it: how many characters it takes in the source and
+// how many the page holds for it.
+struct Stretch
+{
+    int source = 0;
+    int page = 0;
+
+    Stretch &operator+=(const Stretch &other)
+    {
+        source += other.source;
+        page += other.page;
+        return *this;
+    }
+};
+
+// The character reference at `at` ("&amp;", "&#38;", "&#x26;"), nothing when there is none.
+// A character beyond the basic plane counts as two, as the page holds it. Read by hand: a
+// regular expression would look through the rest of the text at every '&'.
+std::optional<Stretch> referenceAt(const QString &source, int at)
 {
     const int size = int(source.size());
     int i = at + 1;
-    *astral = false;
     if (i < size && source.at(i) == u'#') {
         const bool hex = i + 1 < size && (source.at(i + 1) == u'x' || source.at(i + 1) == u'X');
         i += hex ? 2 : 1;
@@ -42,41 +55,47 @@
             value = std::min<uint>(value * (hex ? 16 : 10) + uint(digit), 0x110000);
         }
         if (i == digits || i >= size || source.at(i) != u';')
-            return 0;
-        *astral = value > 0xFFFF && value < 0x110000;
-        return i + 1 - at;
+            return std::nullopt;
+        const bool astral = value > 0xFFFF && value < 0x110000;
+        return Stretch{i + 1 - at, astral ? 2 : 1};
     }
     if (i >= size || !isAsciiLetter(source.at(i)))
-        return 0;
+        return std::nullopt;
     while (i < size && (isAsciiLetter(source.at(i)) || (source.at(i) >= u'0' && source.at(i) <= u'9')))
         ++i;
-    return i < size && source.at(i) == u';' ? i + 1 - at : 0;
+    if (i >= size || source.at(i) != u';')
+        return std::nullopt;
+    return Stretch{i + 1 - at, 1};
 }
 
-// How many characters of the page the text's first `units` characters of source stand for,
-// or, with `toPage` false, how many source characters the page's first `units` take.
-int mapText(const QString &source, int units, bool toPage)
+// What stands at `at` in a text's source: a character reference, a "\r\n", which the page
+// holds as one character, or a character that stands for itself.
+Stretch stretchAt(const QString &source, int at)
 {
-    int read = 0;
-    int produced = 0;
-    while (read < source.size()) {
-        if ((toPage ? read : produced) >= units)
-            break;
-        int consumed = 1;
-        int made = 1;
-        bool astral = false;
-        if (source.at(read) == u'&') {
-            if (const int length = referenceAt(source, read, &astral)) {
-                consumed = length;
-                made = astral ? 2 : 1;
-            }
-        } else if (source.at(read) == u'\r' && read + 1 < source.size() && source.at(read + 1) == u'\n') {
-            consumed = 2;
-        }
-        read += consumed;
-        produced += made;
-    }
-    return toPage ? produced : read;
+    if (source.at(at) == u'&')
+        return referenceAt(source, at).value_or(Stretch{1, 1});
+    if (source.at(at) == u'\r' && at + 1 < source.size() && source.at(at + 1) == u'\n')
+        return {2, 1};
+    return {1, 1};
+}
+
+// How many characters of the page the text's first `units` characters of source stand for.
+// Here and in pageToSource(), a stretch that `units` ends inside counts as a whole.
+int sourceToPage(const QString &source, int units)
+{
+    Stretch passed;
+    while (passed.source < source.size() && passed.source < units)
+        passed += stretchAt(source, passed.source);
+    return passed.page;
+}
+
+// How many characters of source the page's first `units` characters of the text take.
+int pageToSource(const QString &source, int units)
+{
+    Stretch passed;
+    while (passed.source < source.size() && passed.page < units)
+        passed += stretchAt(source, passed.source);
+    return passed.source;
 }
 
 int charsBefore(const QByteArray &utf8, qsizetype bytes)
@@ -109,7 +128,7 @@
     }
     const qsizetype start = qsizetype(node->v.text.start_pos.offset);
     const QString text = QString::fromUtf8(pieceOf(node->v.text.original_text));
-    return charsBefore(utf8, start) + mapText(text, offset, false);
+    return charsBefore(utf8, start) + pageToSource(text, offset);
 }
 
 QJsonObject MarkupPlaces::placeAt(const QString &markup, int offset)
@@ -151,7 +170,7 @@
                                                   at - qsizetype(node->v.text.start_pos.offset)))
                                          .size();
             return {{QStringLiteral("path"), path},
-                    {QStringLiteral("offset"), mapText(text, int(within), true)}};
+                    {QStringLiteral("offset"), sourceToPage(text, int(within))}};
         }
     }
     return {{QStringLiteral("path"), path}, {QStringLiteral("offset"), -1}};
